The scaled demo promises that one scale always gives the same database, but the test for it compares only templates, their entries, account numbers and names, and the cost-charge correspondence. A sample bill, an accounting-item mapping or a transaction type that came out differently would pass. The check of scale 1 against the ordinary demo compares only the text summary, and the check that an existing database is kept counts only its templates. All three tests should compare the actual rows, including types, item mappings, cost charges and sample bills with their amounts, texts and items.

TheSameScaleGivesTheSameDatabase builds two files at scale 2 and runs four queries against both. They cover xr_template, xr_templateentry, xr_account and xr_chargecorrespond. The declaration of CreateScaledDemoDatabase promises more than that: the same scale always gives the same database. The build also generates sample bills, cost charges, transaction types and accounting-item mappings, and none of the four queries reads the tables that hold them.

Two neighbouring tests are weaker still. ScaleOneIsTheOrdinaryDemo compares the output of DescribeDatabase after cutting off the line that names the file. That function returns a readable summary of counts, with the templates by type, so a changed value inside a row need not show in it. AnExistingDatabaseIsKeptAndAForeignFileRefused compares one number, the count of rows in xr_template, before and after a scale-2 build over the same path.

Suppose the generator gave bill 5 an amount of 1000 in the first build and 1010 in the second. Today the test passes, because no query reads xr_billamount. With a query that joins fbillid, fname and famount, the two rows would end in "|1000" and "|1010", the lists would differ, and the assertion would fail and name the query. In the same way, if the build over an existing demo changed a template's name but kept the number of templates, the present check would compare two equal counts and pass. A comparison of rows would show the two different names.

All three tests ask the same question: do these two files hold the same rows? I therefore want one list of queries and one function that runs it over two paths, ExpectSameRows. Extending the list inside the first test would leave the other two as weak as they are, and copying it into each would give three lists to keep in step. The four existing queries move into the function unchanged, so the first test still checks everything it checks now.

The new queries use columns that the suite's other checks already read: ftpltype in xr_tpltype, fentryposition and ffieldname in xr_templateaduit, fchargecode in xr_costcharge, and the keys and values of xr_bill, xr_billamount, xr_billtext and xr_billitem. These tables probably have further columns, but I do not want to guess their names in SQL. For types and cost charges this means that only the identifying number or code is compared, which still catches a missing, additional or renumbered row.

Order matters, because the lists are compared position by position. The existing queries sort by a key. For the new ones I do not want to rely on knowing the full key; one template entry, for example, may have several mappings. ORDER BY 1 sorts by the joined text itself, so any two rows that tie are identical text and their relative order cannot change the result. The sort is textual, so bill 10 comes before bill 2, but it is the same in both files and the comparison needs nothing more.

NULL needs some care too. Joining with '||' turns the whole row into NULL as soon as one part is NULL, and fetching a NULL into a plain string probably raises an error in SOCI. I wrap the columns that may plausibly be empty in COALESCE: the paying account, the charge code, the bill text and the two names of a mapping. The cost is that NULL and an empty string look alike in the comparison. I accept that, since the aim is to compare the data that the demo shows.

For scale 1, I keep the comparison of the summaries and add the rows after it. The summary also counts things such as users that the row queries do not read, so the two checks complement each other. The row comparison should hold with the program as it is, because scale 1 is documented as the demo company with nothing generated on top. The template dates are not a risk either: the scale-2 comparison already includes fdate for two separate builds, and the demo's own templates are among those rows.

For the existing database, I considered reading all rows before the second build and again afterwards. That would need a different function, one that returns a snapshot. Building an untouched ordinary demo in a second file and comparing the two fits the same function, and the ordinary demo is small. The count taken before and after stays, since it is a direct check on the very same file.

Each test calls the function once, so the test name together with the query in the failure message is enough to locate a difference. The extra cost is more reading of two scale-2 files and one more small demo build. The comment at the top of the file should say what "identical" now covers, and the comment in the first test that points to the dumps below it has to change with them.

@@ -4,8 +4,9 @@
  * and its tests only read that database, by counting rows with SQL or through the services' calls.
  * ScaledDemoCreationTest starts with no database, so each of its tests makes its own files. These
  * tests check that two builds at one scale are identical and that scale 1 matches the ordinary
- * demo. They also check that a bad scale, an existing database, a foreign file or a missing folder
- * leave the path as it was.
+ * demo, row by row over the types, templates, accounts, cost charges and sample bills. They also
+ * check that a bad scale, an existing database, a foreign file or a missing folder leave the path
+ * as it was.
  */
 #include "suite/demo/scaled_demo.h"
 
@@ -50,6 +51,39 @@
   st.execute();
   while (st.fetch()) rows.push_back(row);
   return rows;
+}
+
+// Checks that two databases hold the same types, templates with their entries and mappings,
+// accounts, cost charges and sample bills.
+void ExpectSameRows(const std::string& first, const std::string& second) {
+  // Each dump joins its columns with '|' into one text row and has a fixed order, so the lists
+  // compare row by row. Ids, dates and biller ids are included, so these must be the same in both.
+  // ORDER BY 1 sorts by the joined text, which needs no knowledge of the table's key, and COALESCE
+  // keeps one NULL column from making the whole row NULL.
+  const std::string dump[] = {
+      "SELECT ftpltype || '' FROM xr_tpltype ORDER BY 1",
+      "SELECT finterid || '|' || fbillno || '|' || fname || '|' || ftpltype || '|' ||"
+      " fcountprice || '|' || fisdefault || '|' || fdate || '|' || fbillerid FROM xr_template"
+      " ORDER BY finterid",
+      "SELECT finterid || '|' || fposition || '|' || faccnumber || '|' || famountfrom"
+      " FROM xr_templateentry ORDER BY finterid, fposition",
+      "SELECT finterid || '|' || fentryposition || '|' || COALESCE(fname, '') || '|' ||"
+      " COALESCE(ffieldname, '') FROM xr_templateaduit ORDER BY 1",
+      "SELECT fnumber || '|' || fname FROM xr_account ORDER BY faccid",
+      "SELECT fchargecode FROM xr_costcharge ORDER BY 1",
+      "SELECT fcostchargecode || '|' || fchargecode FROM xr_chargecorrespond"
+      " ORDER BY fcostchargecode",
+      "SELECT fbillid || '|' || fbilltype || '|' || COALESCE(fpayaccount, '') || '|' ||"
+      " COALESCE(fchargecode, '') FROM xr_bill ORDER BY 1",
+      "SELECT fbillid || '|' || fname || '|' || famount FROM xr_billamount ORDER BY 1",
+      "SELECT fbillid || '|' || fname || '|' || COALESCE(ftext, '') FROM xr_billtext ORDER BY 1",
+      "SELECT fbillid || '|' || ffield || '|' || fitemid FROM xr_billitem ORDER BY 1",
+  };
+  for (const std::string& query : dump) {
+    EXPECT_EQ(Rows(*suite::db::OpenDatabase(first), query),
+              Rows(*suite::db::OpenDatabase(second), query))
+        << query;
+  }
 }
 
 // Databases made for these tests, beside the fixture's.
@@ -214,26 +248,9 @@
   const std::string first = File("第一.db");
   const std::string second = File("第二.db");
   suite::CreateScaledDemoDatabase(first, 2);
-  // Two separate builds at one scale must give the same rows, which the dumps below compare.
+  // Two separate builds at one scale must give the same rows, generated ones included.
   suite::CreateScaledDemoDatabase(second, 2);
-  // Each dump joins its columns with '|' into one text row and orders by key, so the lists compare
-  // row by row. Ids, dates and biller ids are included, so these must come out the same on each
-  // build.
-  const std::string dump[] = {
-      "SELECT finterid || '|' || fbillno || '|' || fname || '|' || ftpltype || '|' ||"
-      " fcountprice || '|' || fisdefault || '|' || fdate || '|' || fbillerid FROM xr_template"
-      " ORDER BY finterid",
-      "SELECT finterid || '|' || fposition || '|' || faccnumber || '|' || famountfrom"
-      " FROM xr_templateentry ORDER BY finterid, fposition",
-      "SELECT fnumber || '|' || fname FROM xr_account ORDER BY faccid",
-      "SELECT fcostchargecode || '|' || fchargecode FROM xr_chargecorrespond"
-      " ORDER BY fcostchargecode",
-  };
-  for (const std::string& query : dump) {
-    EXPECT_EQ(Rows(*suite::db::OpenDatabase(first), query),
-              Rows(*suite::db::OpenDatabase(second), query))
-        << query;
-  }
+  ExpectSameRows(first, second);
 }
 
 TEST_F(ScaledDemoCreationTest, ScaleOneIsTheOrdinaryDemo) {
@@ -248,6 +265,8 @@
     return text.substr(text.find('\n'));  // past the line that names the file
   };
   EXPECT_EQ(describe(demo), describe(scaled));
+  // The summary mostly counts, so the rows themselves are compared too.
+  ExpectSameRows(demo, scaled);
 }
 
 TEST_F(ScaledDemoCreationTest, ThroughTheProgramsServiceAScaleOutOfRangeCreatesNothing) {
@@ -286,6 +305,11 @@
   Sql([&](soci::session& sql) {
     EXPECT_EQ(Count(sql, "SELECT COUNT(*) FROM xr_template"), before);
   });
+  // An equal count could hide changed rows, so the kept database is also compared with an ordinary
+  // demo that no second build has touched.
+  const std::string untouched = File("未动.db");
+  suite::CreateDemoDatabase(untouched);
+  ExpectSameRows(path(), untouched);
 
   const std::string foreign = File("别人的.txt");
   // A file that is not a database must be refused with kNotOurDatabase, and its text must survive
